In the release notes, a release's header can only be opened with a left click. Nothing on the header lets a user copy the release's link or its name and version, for example to paste them into a message, without first going through the browser. A right-click on the header should bring up a menu that offers opening the link, copying the link and copying the title. The two link entries should be usable only when the link is a web page, and the title entry only when there is a title. Left clicks should work as they do now.

The header row has one mouse action. The file's opening comment says that a release of the left button passes the stored link to `openLink`, provided `vl_isWebLink()` accepts it. In `mouseReleaseEvent` every release is accepted first, and any button other than the left one returns at once. The right button therefore does nothing in this view, and a user who wants the address of a release has to open it in the browser and copy it there.

The title is just as hard to get at. It carries the release's name and version, which is what someone would quote when asking about a release. Both labels have `Qt::WA_TransparentForMouseEvents` set, so a user cannot select the text with the mouse. A menu on the row can cover both needs without touching the labels, whose transparency is what makes a click on the text reach the view.

I considered opening the menu from `mouseReleaseEvent` when the right button comes up. That would tie the menu to one particular gesture, although platforms differ on whether a menu belongs to the press or to the release. Qt already settles this by sending a context menu event of its own, so `mouseReleaseEvent` can stay as it is. Only its comment needs to say where the right button's menu comes from.

The usual way to receive that event is to override `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result inside this file. The alternative `Qt::ActionsContextMenu` would keep permanent actions on the row. Their enabled state would then have to follow the link, and `setLulzURL` is an inline setter that only stores the value. Building the menu on request reads the title and the link at the moment they matter.

The menu has to act on the release that was clicked. This is a table cell view, and its item arrives through a subscription, so the row may probably be given another release while the menu is open. I therefore pass the title, the link and the opener by value when the menu is built, and the entries capture those copies. If the row changes from one release to the next under an open menu, Copy Title still copies the title that was there at the right-click.

For the lifetime, the menu is a child of the row and has `Qt::WA_DeleteOnClose`. Closing it frees it, and destroying the row while it is open destroys the menu too. Each entry is connected with the menu as its context object, so no action can run once the menu is gone. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside a handler of a row that could be destroyed meanwhile.

The link entries use the same test as a left click, `vl_isWebLink()`. When the test fails, Open Link and Copy Link stay in the menu but are disabled, which tells the user that this release has no page to visit. Open Link also needs a non-empty opener, because `setLinkOpener` accepts any `std::function`, including an empty one. Copy Title depends only on the title being non-empty, so a row that has received no item yet shows three disabled entries.

Take a row titled "Spring (2.1)" whose web link has a path ending in `release%20notes`. Today a right-click on it gets no response from this view. With the menu, all three entries are enabled. Copy Title puts "Spring (2.1)" on the clipboard, and Copy Link puts the full address there with `%20` still in it. I ask for `QUrl::FullyEncoded` because the default form of `toString` can turn that into a plain space, and many programs would then cut the pasted link off at the space.

Now take the same title with a `mailto:` link. A left click does not pass it to `openLink`, and that stays so. The right-click still brings up the menu, but Open Link and Copy Link are disabled and only Copy Title can be chosen. This is why I prefer disabled entries to having no menu at all: the right-click always gets a visible answer, and the title can still be copied.

One effect on the surroundings is worth knowing. With the default policy, a context menu event that the row does not handle travels on to its parent. With the custom policy the row takes it. If the list around the rows has a menu of its own, it will no longer appear over a header, and that still has to be checked. It seems right to me in any case, since the press and the release on a header are already kept from the list.

A test can send a `QContextMenuEvent` to the row and look up the `QMenu` among its children. The entries carry object names, so the test does not depend on the translated texts. It should pin down the enabled states for a web link, for another kind of link and for an empty title. It should also trigger Open Link and see the link arrive at an opener given through `setLinkOpener`, and trigger both copy entries and read the clipboard. A further case should change the row's title while the menu is open and expect the earlier title on the clipboard.

Two things are better tried by hand. Some platforms replay the press that dismisses a popup to the widget beneath it, so dismissing the menu by clicking on a header may count as an ordinary click there. The hover highlight should also be watched while the menu is open, since it probably depends on how the platform reports the pointer leaving the row. Neither affects what the entries do, and the left-click code itself is unchanged.

@@ -3,7 +3,8 @@
  * through objectValue(), and the constructor's subscription copies its title, date and link into
  * the view. A new title and a change of hover state both go through updateTitle(), which restyles
  * the label and asks for a new layout. A release of the left button passes the stored link to
- * openLink, provided vl_isWebLink() accepts it.
+ * openLink, provided vl_isWebLink() accepts it. A right-click brings up a menu that opens the link,
+ * copies it or copies the title; the menu is built anew each time from what the row shows then.
  */
 #include "VLUpdateSectionHeaderView.h"
 
@@ -13,11 +14,55 @@
 #include "Updates/VLUpdateListItems.h"
 #include "Views/VLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// Adds one entry to the header's menu. The object name identifies the entry whatever language its
+// text is in. The menu is the connection's context, so nothing runs once the menu is gone.
+void addMenuEntry(QMenu *menu, const QString &name, const QString &text, bool enabled,
+                  const std::function<void()> &action)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [action] { action(); });
+}
+
+// The menu for one release. The entries keep copies of the title, the link and the opener: the row
+// may be given another release while the menu is open, and they act on the one that was clicked.
+QMenu *createReleaseMenu(QWidget *row, const QString &title, const QUrl &link,
+                         const std::function<void(const QUrl &)> &opener)
+{
+    // A child of the row, so it goes with the row if that is destroyed first.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("releaseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same test as for a click. Without a web page the link's entries are shown disabled.
+    const bool webLink = vl_isWebLink(link);
+    addMenuEntry(menu, QStringLiteral("openLinkAction"), VLUpdateSectionHeaderView::tr("Open Link"),
+                 webLink && opener, [opener, link] { opener(link); });
+    addMenuEntry(menu, QStringLiteral("copyLinkAction"), VLUpdateSectionHeaderView::tr("Copy Link"), webLink,
+                 [link] {
+                     // Fully encoded, so that the pasted link has no spaces that would cut it short.
+                     QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+                 });
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("copyTitleAction"), VLUpdateSectionHeaderView::tr("Copy Title"),
+                 !title.isEmpty(), [title] { QGuiApplication::clipboard()->setText(title); });
+    return menu;
+}
+
+}  // namespace
 
 VLUpdateSectionHeaderView::VLUpdateSectionHeaderView(QWidget *parent)
     : VLTableCellView(parent), openLink([](const QUrl &url) { QDesktopServices::openUrl(url); })
@@ -36,12 +81,20 @@
     dateField->setTextColor(vl_updateSectionDateColor());
     dateField->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The labels let mouse events through, so a click on the text reaches this view's own
-    // handlers.
+    // handlers, and a right-click on the text asks this view for its menu.
     for (VLLabel *label : {titleField, dateField})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(titleField, 1);
     layout->addWidget(dateField);
     updateTitle();
+
+    // popup() returns at once, unlike exec(), so no nested event loop runs inside a row that may be
+    // destroyed meanwhile. The menu deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createReleaseMenu(this, title, link, openLink);
+        menu->popup(mapToGlobal(position));
+    });
 
     // The guarded pointer turns null once the view is gone, so a late value is dropped. A null
     // item or one of another type leaves the row as it was.
@@ -147,7 +200,8 @@
 void VLUpdateSectionHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releases of the other buttons are accepted too, which keeps them from travelling on to the
-    // list.
+    // list. The right button's menu does not start here: Qt asks for it with an event of its own,
+    // at the press or the release as the platform has it.
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
